The tests for the fitted labels and buttons check what happens when room runs out, but never that the text comes back when the room does. A label stuck on its cut text, or a button stuck on its symbol or its long tooltip, would pass. The ordinary one-line cut at the end of the text is not tested for either widget.

Please cover the return to the whole text for the existing wrapping, vanishing, symbol and two-line cases, and add one-line cases for label and button that go back and forth. Windows are resized both ways, so a stale text or tooltip would mislead the user.

The existing tests all move in one direction. The wrapping cases end once the label has its narrow width, the vanishing label ends blank, the symbol button ends showing its symbol, and the two-line button ends eight pixels under its minimum width. Each of these end states is checked well, but nothing checks that a widget can leave it again.

That matters because these widgets keep state between fits. ElidedLabel stores the whole text in m_whole and the outcome in m_elided, while the text() it inherits from QLabel holds what is displayed. An implementation that fitted the already cut text again, instead of the whole one, would still satisfy the present narrowing checks. After one narrow resize it would show a stump for good. The tooltip has the same weakness: if it were set on a cut and not cleared afterwards, the present checks would not notice.

The second gap is the plain one-line case. One line is the default for both classes and the first behaviour the header describes: text cut at the end with "…", the whole text as the tooltip. The tests concentrate on the second line, on vanishing and on the symbol, so the default needs cases of its own.

For the states that are already reached, I continue the existing tests rather than write separate ones. Getting to the blank label or the symbol-only button takes several lines of setup, and the return is only interesting from exactly that state. The wrapping loop gains the most from this, because its final resize runs for every case in the table, including the ones that were never cut but do contain a line break.

Take the table's text "Kante einziehen weniger Reste sichtbar" at the narrow room. Today the loop confirms the cut and the size hint, and moves on. With the new lines the same label is then resized to horizontalAdvance(c.text) + 4. It must now show the text without a line break, report isElided() as false and have an empty tooltip. The margin of four pixels is the one the file already uses for a text that fits on one line, so I introduce no new assumption about how much slack a label needs.

The one-line label test runs a single label through five steps: room, narrow, room again, narrow again, and finally a shorter text at the same narrow width. Using one object is the point, since a fresh label per step would have no stale state to expose. Suppose a font where every character is 7 pixels wide. The long text has 38 characters, so the wide width is 270 pixels, and the narrow width, taken from "Kante einziehen", is 109. At 109 the label must be cut, at 270 it must be whole, and "Kante" needs only 35 pixels, so it is whole at 109 as well.

The last step differs from the others in what triggers the refit. The width and the one-line height should be unchanged there, so the resize brings no new size and setWholeText alone has to produce the right result. This catches a label that recomputes only in resizeEvent. It also shows that the tooltip of the previous, cut text does not outlive that text.

In the cut steps I check more than the trailing "…". What stands before the ellipsis has to be a prefix of the whole text, which pins the cut to the end and also rules out a line break. I also expect the size hint to be wider than the narrow width. The header promises that size hints ask for the whole text, and without that a layout would have no reason to give a cut label its room back. I compare with the narrow width and not with an exact pixel count, because the hint's margins are the widget's own business.

The vanishing label and the symbol button return in different ways. The label gets room for "Alt+Super+B" and must show it with no tooltip. The button does not need a resize: nothing in the test makes it narrower while it shows its symbol, so setSymbolOnly(false) should bring back "Speichern unter…" at once and reduce the tooltip to "Ctrl+Shift+S". I also compare symbolSizeHint() in text mode with the sizeHint() taken in symbol mode, because the header says this size holds whichever the button shows now.

The one-line button gets its own test with its own tooltip set, so that both forms of the tooltip are exercised by width. Cut, it must read "Alle Kanten der Auswahl weichzeichnen", a blank line, then "Ctrl+Shift+K"; whole, it must read "Ctrl+Shift+K" alone. The narrow width is halfway between the minimum and the whole width. A layout may really give the button that much, and it leaves room for some letters and the ellipsis in any reasonable font. An ASSERT_LT on the two widths guards this, since the halfway point means nothing if they are equal. The text deliberately does not end in "…", unlike "Speichern unter…", where checking for a trailing ellipsis would prove nothing.

The two-line button goes back in two stages. At least, its minimum width, the text must be complete again with exactly one line break, and at wholeSizeHint().width() it must stand on one line. The empty tooltip is checked at the end, because this button has none of its own. I do not assert how minimumHeight() behaves on the way back: whether it drops at once is a choice of the implementation that still has to be checked, and the header does not promise it.

I also leave out a font change on a cut label. ElidedLabel overrides changeEvent and probably refits there, but which events it reacts to would have to be confirmed first. Everything I do add rests on the header's description or on behaviour the tests already exercise, and all the present checks stay as they are. The comment at the top of the file gains a sentence, so that it states the return to the whole text as part of what is tested.

@@ -1,5 +1,6 @@
 // Texts that keep their meaning when short of room: a label that wraps before it is cut, one
-// that may give way entirely, and a button that shows its symbol alone or a second line.
+// that may give way entirely, and a button that shows its symbol alone or a second line. Each
+// has to come back whole once it has the room again.
 #include "ui/FittedText.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,48 @@
             EXPECT_EQ(QString(label.text()).remove('\n').remove(' '), QString(c.text).remove(' ')) << c.name;
         }
         EXPECT_GE(label.sizeHint().height(), c.lines * metrics.height()) << c.name << ": asks room for every line";
+        // Given one line's full room, the line breaks, the cut and the tooltip are gone again.
+        wrapped.label.resize(metrics.horizontalAdvance(c.text) + 4, label.height());
+        EXPECT_EQ(label.text(), c.text) << c.name << ": room again";
+        EXPECT_FALSE(label.isElided()) << c.name << ": room again";
+        EXPECT_TRUE(label.toolTip().isEmpty()) << c.name << ": room again";
+    }
+}
+
+TEST(ElidedLabel, OfOneLineIsCutOnlyWhileItsTextLacksRoom) {
+    const QString text = QStringLiteral("Kante einziehen weniger Reste sichtbar");
+    ElidedLabel label;
+    label.show();
+    const QFontMetrics metrics{label.font()};
+    const int whole = metrics.horizontalAdvance(text) + 4;
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Kante einziehen")) + 4;
+    // One label goes through all the steps, so whatever a step leaves behind shows in the next.
+    struct Step {
+        const char* name;
+        QString text;
+        int width;
+        bool cut;
+    } steps[] = {
+        {"room for the whole text", text, whole, false},
+        {"too narrow", text, narrow, true},
+        {"room again", text, whole, false},
+        {"too narrow again", text, narrow, true},
+        {"a shorter text in the same place", QStringLiteral("Kante"), narrow, false},
+    };
+    for (const Step& step : steps) {
+        label.setWholeText(step.text);
+        label.resize(step.width, label.sizeHint().height());
+        EXPECT_EQ(label.wholeText(), step.text) << step.name;
+        EXPECT_EQ(label.isElided(), step.cut) << step.name;
+        EXPECT_EQ(label.toolTip(), step.cut ? step.text : QString()) << step.name;
+        if (step.cut) {
+            // Cut at the end: what stands before the ellipsis is how the text begins.
+            EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << step.name;
+            EXPECT_TRUE(step.text.startsWith(label.text().chopped(1))) << step.name;
+            EXPECT_GT(label.sizeHint().width(), step.width) << step.name << ": still asks for its whole text";
+        } else {
+            EXPECT_EQ(label.text(), step.text) << step.name;
+        }
     }
 }
 
@@ -77,6 +120,11 @@
     EXPECT_TRUE(label.text().isEmpty());
     EXPECT_TRUE(label.isElided());
     EXPECT_EQ(label.toolTip(), QStringLiteral("Alt+Super+B"));
+    // Having shown nothing, it still knows its text and shows it once there is room.
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(label.wholeText()) + 4, 20);
+    EXPECT_EQ(label.text(), QStringLiteral("Alt+Super+B"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(ElidedButton, ShowsItsSymbolAloneWithItsTextLeadingTheTooltip) {
@@ -98,6 +146,38 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Speichern unter…\n\nCtrl+Shift+S"));
     EXPECT_LT(button.sizeHint().width(), button.wholeSizeHint().width());
     EXPECT_EQ(button.minimumSizeHint(), button.sizeHint()) << "a symbol is never cut";
+
+    // The button has kept its width, so its text is back at once, and the tooltip is its own again.
+    const QSize symbolSize = button.sizeHint();
+    button.setSymbolOnly(false);
+    EXPECT_EQ(button.shownText(), QStringLiteral("Speichern unter…"));
+    EXPECT_FALSE(button.isElided());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(button.symbolSizeHint(), symbolSize) << "the same whichever the button shows";
+}
+
+TEST(ElidedButton, OfOneLineIsCutOnlyWhileItsTextLacksRoom) {
+    const QString text = QStringLiteral("Alle Kanten der Auswahl weichzeichnen");
+    const QString tip = QStringLiteral("Ctrl+Shift+K");
+    const QString textAndTip = text + QStringLiteral("\n\n") + tip;
+    ElidedButton button(text);
+    button.setOwnToolTip(tip);
+    button.show();
+    const int whole = button.wholeSizeHint().width();
+    const int least = button.minimumSizeHint().width();
+    ASSERT_LT(least, whole);
+    // Halfway, there is room for some letters and the ellipsis, but not for the whole text.
+    const int narrow = (least + whole) / 2;
+    const int widths[] = {narrow, whole, narrow};
+    for (const int width : widths) {
+        const bool cut = width == narrow;
+        button.resize(width, button.height());
+        EXPECT_EQ(button.isElided(), cut) << width;
+        EXPECT_EQ(button.shownText() == text, !cut) << width;
+        EXPECT_EQ(button.shownText().endsWith(QStringLiteral("…")), cut) << width;
+        EXPECT_EQ(button.toolTip(), cut ? textAndTip : tip) << width;
+        EXPECT_EQ(button.text(), text) << width;
+    }
 }
 
 TEST(ElidedButton, OfTwoLinesMayShrinkOnlyAsFarAsItsLinesHoldTheText) {
@@ -119,6 +199,13 @@
     EXPECT_TRUE(button.isElided());
     // `text()` remains the whole text here, while `shownText()` is what the button displays.
     EXPECT_TRUE(button.toolTip().startsWith(button.text()));
+    // Back at the minimum the two lines hold the text again, and at its full width one line does.
+    button.resize(least, button.height());
+    EXPECT_FALSE(button.isElided()) << button.shownText().toStdString();
+    EXPECT_EQ(button.shownText().count('\n'), 1);
+    button.resize(button.wholeSizeHint().width(), button.height());
+    EXPECT_EQ(button.shownText(), button.text());
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 }  // namespace
